A length field takes an absurdly large typed number without complaint. With a metric display, 250000 goes in as the largest 32-bit value instead of being turned down, so a slip of the finger leaves a nonsense length behind. Lengths longer than an operator can sensibly type, positive or negative, should be refused the way an out-of-range option is, leaving the stored value alone.

When Enter brings a value to a field, the condition here refuses it for three reasons: OptionInRange rejects it for its offset, FitsWidth finds it too wide for the field, or TurningEntryRefused reports that the 3D view does not want it. None of these looks at whether the value is a length. By this point a value of kind kLength has probably already passed through scr_LengthFromDisplay, which works in internal units and ends in util_RoundToI32. That function saturates at the i32 range, so an oversized entry arrives as a perfectly legal i32, and the width check on a four-byte field presumably has nothing to object to.

Take 250000 typed in a four-byte length field with unit 71, where one display unit is 10000 internal units. The product is 2500000000, which saturates to 2147483647. With the present condition, and an offset that has no option limits, that number is accepted and stored, and the field then shows roughly 214748, which is not what was typed. With the new check, 2147483647 is larger than UTIL_LONGEST_LENGTH, which is 999999990, so the entry is refused. An ordinary entry such as 120 becomes 1200000 and passes the new check.

I use UTIL_LONGEST_LENGTH as the bound because util.h already defines it as the longest length an operator can type and warns that longer ones would overflow the position arithmetic. Refusing only the saturated values would still let 150000 through as 1500000000, which is beyond that bound too. Changing scr_LengthFromDisplay itself is the wrong place: it is a plain conversion with its own tests, and it has no way to report a refusal. Tightening FitsWidth would also be wrong, because it knows only the width, and a four-byte field that is not a length may rightly hold larger numbers.

The new LengthInRange therefore takes the kind and returns true for anything other than kLength. It compares the absolute value, so a large negative entry is refused as well. The bound is in internal units, so it holds for both display units: with unit 71, 99999.999 is still accepted and 100000 is not, while with unit 70 the whole numbers end at 393700. I call it before TurningEntryRefused, because that check hands the value to the 3D view, and a length that is going to be refused should not get that far. The existing branch then does the rest: an operator message in family 0x10, an input error elsewhere, and the key consumed.

The visible difference is that length entries between the bound and the i32 limit, which are stored today, are now refused. A test should type 99999.999 and 100000 into a kind 31 field with unit 71, expecting 999999990 to be stored for the first, and the old value plus g_inputError equal to kOptionRange for the second. It should repeat the refusal with -100000, and store 1500000000 in a plain four-byte field to show that other kinds keep their range.

@@ -280,6 +280,16 @@
     case 4: return whole >= f64(std::numeric_limits<i32>::min()) && whole <= f64(std::numeric_limits<i32>::max());
     default: return true;
   }
+}
+
+// A length beyond the longest one an operator can type is refused too. The
+// value is in internal units, as scr_LengthFromDisplay gives it.
+bool LengthInRange(u8 kind, f64 internal) {
+  // The conversion saturates at the i32 range, so an oversized length still fits its width and has
+  // to be caught here. Example: with unit 71, 99999.999 passes as 999999990 and 100000 is refused;
+  // with unit 70, 393700 passes and 393701 is refused. Other kinds have no such limit.
+  if (kind != kLength) return true;
+  return std::fabs(internal) <= f64(UTIL_LONGEST_LENGTH);
 }
 
 // Step 13's rules of the pending manual values; false when the value is not
@@ -461,10 +471,11 @@
                              ? u32(t.value - g_aset->bytes)
                              : 0;
       // An offset of 0 means the value lies outside the setting block. A value outside an option's
-      // limits, too wide for its field or refused by the 3D view is dropped: family 0x10 shows an
-      // operator message and the others an input error, and the key is consumed.
+      // limits, too wide for its field, too long for a length or refused by the 3D view is dropped:
+      // family 0x10 shows an operator message and the others an input error, and the key is
+      // consumed. The 3D view is asked last, so it gets no value that the other checks refuse.
       if ((offset && !OptionInRange(offset, g_inputValue)) || !FitsWidth(t.width, g_inputValue) ||
-          TurningEntryRefused(offset, g_inputValue)) {
+          !LengthInRange(kind, g_inputValue) || TurningEntryRefused(offset, g_inputValue)) {
         if (sk_IsFamily(0x10)) alm_SetMessage(kOpMsgRange);
         else g_inputError = kOptionRange;
         g_keyState = 0;
